The table-of-contents check in the KJV resource tests does not notice chapters listed under the wrong book. It looks at the last book's chapter count and the total, so a chapter moved from one earlier book to another passes. If the first book lists no chapters, the check takes the "first chapter" label from a later book. The tests should hold every book to the number of chapters its verses have, and hold the whole KJV to the known chapter counts of its 66 books. The chapter count that the contents report for a book should also match the chapters they list.

`ReadOutline` collects a chapter count for every book into `outline.chapters`, but `CheckResource` uses little of it. It compares `outline.chapters.back()` with `expected.lastBookChapters`, and it compares the sum of all counts with `expected.articles`. The counts of the other books only enter the sum, so an error in one book that another book cancels out stays invisible. An outline is most likely to go wrong in exactly this way, when a header is attached to the neighbouring parent.

With the whole KJV, suppose the outline gives Genesis 49 chapters and Exodus 41, because the last chapter of Genesis hangs under Exodus. The sum is still 1189, Revelation still has 22, and the first chapter is still "Gen 1". The present checks on the outline accept that. With a comparison per book, Genesis fails with 49 against 50 and Exodus with 41 against 40, and each failure names its book.

There is a second slip in `ReadOutline` itself. It fills `firstChapter` when the label is still empty and the current book has chapters, which is not the same as being at the first book. If all fifty chapters of Genesis were listed under Exodus, the first pass would find no chapters and the second pass would store "Gen 1" from Exodus. The sum would still be 1189, so every present check would pass for a first book that has nothing under it. Testing `outline.books.size() == 1` ties the label to the first pass, because the book's own label has already been pushed by then. In this example `firstChapter` then stays empty and the label check fails, as it should.

For the expected counts I derive them from the `BibleText` that `CheckResource` already receives. `ChaptersPerBook` walks the verses in order, starts a new count when the book number changes, and raises the count when the book or the chapter changes. This serves the excerpt as well as the whole text, so neither caller has to spell out a list in its `Expected`. The alternative is to add a hand-written vector to `Expected` for both tests, but for the excerpt that would only duplicate what its verses already say, and it would have to be kept in step with the data file.

The walk compares neighbouring verses, so it relies on the verses of a chapter standing together and on the books coming in the outline's order. The resource is made from the same verse sequence, so this is probably the order of the contents too. If a reader ever produced a scattered sequence, the number of runs would grow and the check would fail, which I prefer to sorting the problem away. The new-book flag is tested before the chapter comparison. Two one-chapter books in a row, where the chapter number stays 1, therefore still count separately, and `previous` is not dereferenced on the first verse.

Deriving the expectation from the text has one weakness: if the export's reader assigned a chapter to the wrong book, the text and the resource would agree with each other. For the whole KJV the right answer is public knowledge, so that test also compares `ChaptersPerBook(text)` with a literal list of the 66 counts. The list adds up to 1189 and ends in 22 for Revelation. The comparison stands before the loop over the variants, because it concerns the text and needs to run only once.

The contents interface also reports a child count through `kContentsInfoChildCount`, separately from listing the children. `ReadOutline` asks only for the label today, so nothing there ties the two answers together. Requesting both bits costs no extra call, and comparing `info.childCount` with `chapterCount` also shows when the 200-entry buffer cuts a listing short. The interface documents the field as -1 unless it is asked for, so the mask has to change together with the check.

In `CheckResource` I assert that the two vectors of counts have the same length before I index them. `outline.books` and `outline.chapters` each gain one element per pass of the loop in `ReadOutline`, so the book name used in the failure message is safe to index as well. The existing checks on the last book and on the sum stay. They compare against constants from the callers, which makes them independent of the derived counts.

What these checks pin down is the number of chapters under each book. Two books with equal counts that exchanged all their chapters would still pass, apart from the first chapter's label. Catching that would need the label or position of every chapter, and the label format for every book still has to be checked before a test can rely on it. Moving a chapter from one book to another always changes two counts, so the likely mistake is covered.

The work is confined to the test. The resource should already satisfy all of this: its contents are built from the same verses, and the interface describes the child count as the number of children. The added cost is one pass over the verses per variant, and one more for the literal list.

@@ -43,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using KardoRes::CKardoResource;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 std::string ResourceNarrow(const unicode::ustring& text) {
@@ -195,20 +196,38 @@
   books.resize(count);
   for (const ContentsEntry& book : books) {
     ContentsEntryInfo info;
-    EXPECT_EQ(contents.GetEntryInfo(1, &book, 0, kContentsInfoLabel, &info), S_OK);
+    EXPECT_EQ(contents.GetEntryInfo(1, &book, 0, kContentsInfoLabel | kContentsInfoChildCount, &info), S_OK);
     outline.books.push_back(ResourceNarrow(::WindowContents::GetPlainLabel(info.label.c_str())));
     std::vector<ContentsEntry> chapters(200);
     std::uint32_t chapterCount = 0;
     EXPECT_EQ(contents.GetChildren(book, static_cast<std::uint32_t>(chapters.size()), chapters.data(), &chapterCount),
               S_OK);
     outline.chapters.push_back(chapterCount);
-    if (outline.firstChapter.empty() && chapterCount > 0) {
+    // The count the entry reports is that of the children it lists.
+    EXPECT_EQ(info.childCount, static_cast<std::int32_t>(chapterCount)) << outline.books.back();
+    // The first book's alone: a later book must not stand in for a first
+    // one without chapters.
+    if (outline.books.size() == 1 && chapterCount > 0) {
       ContentsEntryInfo first;
       EXPECT_EQ(contents.GetEntryInfo(1, &chapters[0], 0, kContentsInfoLabel, &first), S_OK);
       outline.firstChapter = ResourceNarrow(::WindowContents::GetPlainLabel(first.label.c_str()));
     }
   }
   return outline;
+}
+
+// The number of chapters of each book of the text, in the text's order: the
+// verses of a chapter, and the chapters of a book, stand together.
+std::vector<std::size_t> ChaptersPerBook(const BibleText& text) {
+  std::vector<std::size_t> chapters;
+  const Verse* previous = nullptr;
+  for (const Verse& verse : text.verses) {
+    const bool newBook = previous == nullptr || verse.book != previous->book;
+    if (newBook) chapters.push_back(0);
+    if (newBook || verse.chapter != previous->chapter) ++chapters.back();
+    previous = &verse;
+  }
+  return chapters;
 }
 
 // What a resource of the text must answer, opened by path and through the
@@ -255,6 +274,12 @@
   EXPECT_EQ(outline.firstChapter, expected.firstChapter);
   EXPECT_EQ(outline.books.back(), expected.lastBook);
   EXPECT_EQ(outline.chapters.back(), expected.lastBookChapters);
+  // Book by book: the sum below stays the same when a chapter hangs under
+  // the wrong book.
+  const std::vector<std::size_t> chaptersOfText = ChaptersPerBook(text);
+  ASSERT_EQ(outline.chapters.size(), chaptersOfText.size());
+  for (std::size_t book = 0; book < chaptersOfText.size(); ++book)
+    EXPECT_EQ(outline.chapters[book], chaptersOfText[book]) << "chapters of " << outline.books[book];
   std::size_t chapters = 0;
   for (const std::size_t count : outline.chapters) chapters += count;
   EXPECT_EQ(chapters, expected.articles);
@@ -361,7 +386,23 @@
 };
 
 TEST_F(RealKjvResource, OpensInBothVariantsWithEveryVerseAtItsSpan) {
+  // The chapters of the 66 books, known apart from the export and its
+  // reader: the resource is compared with the text, the text with these.
+  constexpr std::size_t kChaptersOfBooks[] = {
+      // Genesis to Esther
+      50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10,
+      // Job to the Song of Solomon
+      42, 150, 31, 12, 8,
+      // Isaiah to Malachi
+      66, 52, 5, 48, 12, 14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,
+      // Matthew to Acts
+      28, 16, 24, 21, 28,
+      // Romans to Philemon
+      16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1,
+      // Hebrews to Revelation
+      13, 5, 5, 3, 5, 1, 1, 1, 22};
   const BibleText& text = test::RealKjvVerses();
+  EXPECT_THAT(ChaptersPerBook(text), ElementsAreArray(kChaptersOfBooks));
   for (const VariantCase& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     const fs::path file = home_.root() / variant.name / "kjv.qelres";
